The program tests end the larkspire they started by signalling whatever process id run.lock yields. When the lock file is missing, that id is 0, and the signal goes to the test runner's own process group, so a broken start can take the whole run down instead of failing one test. Signalling should be refused with a clear failure when there is no running program to signal. A failed stop should say how the program ended, and the killed-run test should confirm that SIGKILL ended it. Please also cover that a cleanly stopped run is not reported at the next launch.

Nearly all of these tests finish the same way: they call kill with p.pid() and SIGTERM, then compare waitEnd() with 0. The weak part is the first half. pid() reads run.lock and returns 0 when the file cannot be read, and kill does not treat 0 as "no process". It treats 0 as the caller's whole process group, which here means the test binary and probably whatever launched it.

FirstLaunchActsOnDeepLink shows how that can happen. It checks the route with EXPECT_TRUE, which records a failure and carries on. Suppose the program exits with status 1 before it writes its lock. logged("route=/about") gives false, pid() gives 0, and kill(0, SIGTERM) terminates the runner. The failure that was just recorded may never be printed, and neither may the standard error that would explain it.

The tests that use ASSERT_TRUE on "window.opened" are better protected, because they stop before the kill when the window never opens. They still depend on the lock being readable at that moment, though, and they ignore what kill returns. If the signal cannot be delivered while the started program is still running, the test simply waits in waitEnd() until its timeout and then reports -2, which says nothing about the real cause.

I could turn that EXPECT_TRUE into an ASSERT_TRUE and leave the rest alone. That would close one path, but the next test written in the same style would open it again. Making pid() return -1 instead of 0 would be worse, since kill(-1, ...) addresses every process the user may signal. The check belongs where the signal is sent, so Program gets a send() that decides whether there is anything to signal, and the tests stop calling kill themselves.

send() looks first at whether the started program has already ended. Once RunProcess has returned, the child has been reaped and its number may belong to a stranger, while a lock left by a crash would still name it. Only after that does send() read pid(), and it refuses any value that is not positive. Finally it checks the result of kill, so an undeliverable signal becomes a failure with the pid in its message.

The return type is ::testing::AssertionResult rather than bool, because the point is to learn what went wrong. For the early exit with status 1, the present lines signal group 0. With the new ones, send() answers "the program has already ended: exit status 1" and sends nothing. If the program hangs without a lock instead, the message is "run.lock names no process". In both cases the failure stays inside the one test.

stop() builds on send() for the common ending: SIGTERM, then waitEnd(), then success only for status 0. This keeps the existing check, since any other status still fails. What changes is the wording. A program that exits with 3 now fails with "ended after SIGTERM: exit status 3", and one that ignores the signal fails with "still running after SIGTERM".

To describe an ending I need more than the single int kept today. The thread in start() reduces the ProcessResult to an exit status or -1 and throws the rest away. I keep the whole result in Running instead. Its Error already carries texts such as "exit status N" and "signal: killed", and is null on success, so ending() only has to supply words for the successful case.

The order in that thread matters and stays as it is. The result is written first and ended is set afterwards, so a reader who sees ended as true also sees a finished result. waitEnd() reads the result only after that flag, endSignal() checks the flag itself, and send() and stop() call ending() only when the program is known to have ended. No extra lock is needed.

Keeping the result also sharpens KilledRunIsReportedNextTime. waitEnd() gives -1 for any ending without an exit status, so a segmentation fault just before the signal would look the same as the SIGKILL the test intends. With endSignal(), the intended case gives 9 on Linux and a segmentation fault would give 11, and the test now expects SIGKILL. It also checks that run.lock is still there, because a process killed that way has no chance to remove it.

The opposite case is not pinned by these restart checks. A killed run must be reported next time, but a program that complained after every restart would pass that test too. StoppedRunIsNotReportedNextTime therefore starts a run, stops it with SIGTERM, starts a second one on the same folders and expects no complaint. The neighbouring test already shows that the lock is gone after SIGTERM, and that leftover is probably what the report rests on.

An expectation that some text is absent is only as good as the moment of looking. I do not want to guess how long after "window.opened" a late report could arrive, so the test stops the second run first. By then RunProcess has returned and the standard error has been collected, so a short look is enough. A failure of that stop is an ASSERT_TRUE, because the log of a run that is still going would prove little.

A small window remains between looking at ended and calling kill, in which the child could end and be reaped. Closing it fully would need a process handle from RunProcess, which its interface does not offer, and a number being reused in that instant is very unlikely. I accept that. What matters is that the values 0 and below no longer reach kill through this path.

In the run lock test, the direct check that pid() is greater than 0 stays, since it tests what the lock contains and not merely how the test shuts down. The checks for "app stopped" and for the missing lock after a stop also remain. If stop() fails under EXPECT_TRUE, the test goes on to its end, where the Program destructor probably still cleans up the child by cancelling its context.

@@ -65,9 +65,8 @@
       return true;
     };
     r.thread = std::thread([this, ctx, spec, &r] {
-      auto result = base::RunProcess(ctx, spec);
-      r.status = result.Exited ? result.ExitStatus : -1;
-      // Set after status, so whoever sees ended as true also reads the final status.
+      r.result = base::RunProcess(ctx, spec);
+      // Set after result, so whoever sees ended as true also reads the final result.
       r.ended = true;
     });
   }
@@ -97,7 +96,34 @@
         timeout);
   }
 
-  // The pid from run.lock.
+  // Sends signum to the program that run.lock names. Fails without sending anything when the first
+  // started program has ended, as its pid may belong to another process by then, or when the lock
+  // names no process.
+  ::testing::AssertionResult send(int signum) {
+    const auto& r = running_.front();
+    if (r.ended.load()) {
+      return ::testing::AssertionFailure() << "the program has already ended: " << r.ending();
+    }
+    const pid_t target = pid();
+    // kill() takes 0 and negative numbers as process groups, 0 as the one of the tests themselves.
+    if (target <= 0) return ::testing::AssertionFailure() << "run.lock names no process";
+    if (::kill(target, signum) != 0) {
+      return ::testing::AssertionFailure() << "could not signal pid " << target;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the program with SIGTERM and waits for it. Succeeds when it exited with status 0; else
+  // the message tells what happened instead.
+  ::testing::AssertionResult stop() {
+    if (auto sent = send(SIGTERM); !sent) return sent;
+    const int status = waitEnd();
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -2) return ::testing::AssertionFailure() << "still running after SIGTERM";
+    return ::testing::AssertionFailure() << "ended after SIGTERM: " << running_.front().ending();
+  }
+
+  // The pid from run.lock, 0 without a lock. To signal the program use send(), which checks it.
   pid_t pid() {
     auto lock = base::ReadFile(userData() + "/run.lock");
     if (!lock) return 0;
@@ -112,7 +138,13 @@
     // ended without an exit status, as after a kill.
     auto& r = running_.front();
     if (!testing::WaitUntil([&] { return r.ended.load(); }, timeout)) return -2;
-    return r.status;
+    return r.result.Exited ? r.result.ExitStatus : -1;
+  }
+
+  // The signal that ended the first started program; 0 while it runs or when it exited.
+  int endSignal() const {
+    const auto& r = running_.front();
+    return r.ended.load() ? r.result.Signal : 0;
   }
 
  private:
@@ -120,7 +152,11 @@
     std::thread thread;
     base::CancelFunc cancel;
     std::atomic<bool> ended{false};
-    int status = -1;
+    // Written by the thread; to be read only once ended is true.
+    base::ProcessResult result;
+
+    // How the program ended, in words.
+    std::string ending() const { return result.Error ? result.Error.what() : "exit status 0"; }
   };
 
   base::ProcessSpec makeSpec(std::vector<std::string> args) {
@@ -193,12 +229,9 @@
   ASSERT_EQ(::stat((p.userData() + "/run.lock").c_str(), &st), 0);
   // The mask leaves the permission bits: the lock may be read and written by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  pid_t pid = p.pid();
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGTERM);
-  // Status 0 shows that the program handled SIGTERM and exited; dying from the signal would give
-  // -1.
-  EXPECT_EQ(p.waitEnd(), 0);
+  ASSERT_GT(p.pid(), 0);
+  // The program must handle SIGTERM and exit with status 0; dying from the signal fails here.
+  EXPECT_TRUE(p.stop());
   EXPECT_TRUE(p.logged("app stopped", 1s));
   EXPECT_NE(::access((p.userData() + "/run.lock").c_str(), F_OK), 0);
 }
@@ -211,17 +244,36 @@
     Program p(root);
     p.start();
     ASSERT_TRUE(p.logged("window.opened"));
-    ::kill(p.pid(), SIGKILL);
+    ASSERT_TRUE(p.send(SIGKILL));
     // SIGKILL cannot be caught, so the program neither cleans up nor has an exit status.
     EXPECT_EQ(p.waitEnd(), -1);
+    // A crash of its own would give -1 as well.
+    EXPECT_EQ(p.endSignal(), SIGKILL);
+    EXPECT_EQ(::access((p.userData() + "/run.lock").c_str(), F_OK), 0);
   }
   Program again(root);
   again.start();
   // This object began with an empty log, so the message can only come from the second run.
   EXPECT_TRUE(again.logged("previous session did not exit cleanly"));
   ASSERT_TRUE(again.logged("window.opened"));
-  ::kill(again.pid(), SIGTERM);
-  EXPECT_EQ(again.waitEnd(), 0);
+  EXPECT_TRUE(again.stop());
+}
+
+// Ending on SIGTERM is a clean exit, so the next run has nothing to report.
+TEST(Program, StoppedRunIsNotReportedNextTime) {
+  const std::string root = freshRoot();
+  {
+    Program p(root);
+    p.start();
+    ASSERT_TRUE(p.logged("window.opened"));
+    ASSERT_TRUE(p.stop());
+  }
+  Program again(root);
+  again.start();
+  ASSERT_TRUE(again.logged("window.opened"));
+  // Stopped before the look at its log, which is complete then: a late report would be seen too.
+  ASSERT_TRUE(again.stop());
+  EXPECT_FALSE(again.logged("previous session did not exit cleanly", 50ms));
 }
 
 TEST(Program, SecondLaunchHandsOverDeepLinkAndExits) {
@@ -235,16 +287,14 @@
   EXPECT_TRUE(p.logged("route=/logs"));
   // An unchanged lock still names the first program as the running one.
   EXPECT_EQ(base::ReadFile(p.userData() + "/run.lock").value_or(""), lockBefore);
-  ::kill(p.pid(), SIGTERM);
-  EXPECT_EQ(p.waitEnd(), 0);
+  EXPECT_TRUE(p.stop());
 }
 
 TEST(Program, FirstLaunchActsOnDeepLink) {
   Program p(freshRoot());
   p.start({"larkspire://about"});
   EXPECT_TRUE(p.logged("route=/about"));
-  ::kill(p.pid(), SIGTERM);
-  EXPECT_EQ(p.waitEnd(), 0);
+  EXPECT_TRUE(p.stop());
 }
 
 // "larkspire <folder>" opens the folder, named relative to where it was run;
@@ -262,8 +312,7 @@
   EXPECT_TRUE(p.logged("repo.switch via=open name=" + base::BaseName(repo.Root())));
   // Waits the full 300 ms when all is well, since the text is expected not to come.
   EXPECT_FALSE(p.logged("Fusion", 300ms)) << "an option's value is no folder";
-  ::kill(p.pid(), SIGTERM);
-  EXPECT_EQ(p.waitEnd(), 0);
+  EXPECT_TRUE(p.stop());
 }
 
 TEST(Program, CorruptSettingsFallBack) {
@@ -275,8 +324,7 @@
   p.start();
   EXPECT_TRUE(p.logged("settings fell back to defaults"));
   ASSERT_TRUE(p.logged("window.opened"));
-  ::kill(p.pid(), SIGTERM);
-  EXPECT_EQ(p.waitEnd(), 0);
+  EXPECT_TRUE(p.stop());
 }
 
 TEST(Program, UnopenableDatabaseShowsErrorAndQuitsCleanly) {
@@ -287,9 +335,8 @@
   p.start();
   ASSERT_TRUE(p.logged("database open failed"));
   EXPECT_FALSE(p.logged("window.opened", 300ms));
-  ::kill(p.pid(), SIGTERM);
   // The program stays up after the error until SIGTERM, then exits normally and removes its lock.
-  EXPECT_EQ(p.waitEnd(), 0);
+  EXPECT_TRUE(p.stop());
   EXPECT_NE(::access((p.userData() + "/run.lock").c_str(), F_OK), 0);
 }
 
